Which user may do what is decided by raw ids repeated through the rights code. The numbers 16 and 18 each stand in several tests, 389 stands in the menu code, and the administrator is sometimes a named constant and sometimes a bare 1. Giving another account the same standing as user 18 means finding each of those tests, and missing one leaves rights and menu out of step.

State in one place which id has which standing, and decide rights and menu from that standing. For every user id, each right and the hidden menu items must stay as they are today.

The tests in `allowed` compare the user id with numbers directly. One group of rights answers `userId == kAdministrator`, the next asks `oneOf(userId, {1, 16})`, the employee form's rights ask `oneOf(userId, {1, 16, 18})`, and two rights compare with a single number, 16 or 18. `hiddenMenuItems` then repeats the pattern with `userId == 389` and `userId == 18`.

The cause of the awkwardness is that one number carries two facts at once: who the person is, and what that person is trusted with. User 18 is somebody who enters and edits employees, changes leave balances and works with a narrowed menu, but no line says that as a whole. It has to be pieced together from three separate tests.

That matters as soon as the account changes. If a second account is to work exactly as user 18 does, its id has to go into the `{1, 16, 18}` list, into the comparison for `ChangeLeaveBalance` and into the menu condition. Forgetting the last one gives the new account the rights with a full menu, and the compiler has no way to notice. The administrator has a smaller version of the same problem, since the lists spell the id as 1 while `kAdministrator` exists, and a comment is needed to explain it.

I therefore want a step between the id and the decision. A `Role` enumeration names the standings the tests already distinguish, and `roleOf` maps an id to one of them. The rights and the menu then ask about the role. The header already says that the ids are meant to give way to role data later, and with this step `roleOf` becomes the natural place for that replacement.

The alternative I considered is a data table with one row for each pair of right and user id. It would gather the numbers, but each id would still occur once per right it holds, so a second account like user 18 would still need several new rows. It would also give up the `switch` over `Right`, where a compiler with the usual warnings can point out an enumerator that has no case. Keeping the `switch` and changing what its cases test is the smaller and safer move.

Merely naming the numbers as constants is the other obvious option. It would make the tests easier to read, but a named id is still one account, and two accounts with the same standing would still have to be listed side by side in every test. With `roleOf`, a second account is one more `case` label next to 18.

Five roles are enough. `Administrator` is id 1, through `kAdministrator`. `PersonnelOfficer` is 16, `PersonnelClerk` is 18, and `RestrictedUser` is 389, which none of the tests in `allowed` grants anything and which only the menu singles out. Everybody else is `Other`. The names for 16, 18 and 389 are my own reading of what those users may do, so the enumeration gets a comment for each that states the facts behind the name.

The results must not move, and the exceptions deserve the most care. For `ChangeLeaveBalance`, user 18 gives `18 == 18` today and is allowed, while user 1 is refused. With roles, 18 becomes `PersonnelClerk` and is allowed, and 1 becomes `Administrator` and is refused. `SaveEmployeeGroup` likewise stays with 16 alone. It would be tempting to let the administrator pass everywhere before the `switch`, but that would change both of these answers, so I keep the two refusals and their comments.

Ids that have no standing need a defined answer. An id such as 40 fails every comparison today, and under the new scheme it becomes `Other`, which no right names. The same goes for 0, which is what `userIdNumber()` yields when the session's user id is not a number. I mention this beside the final return of `roleOf`, because whoever replaces the mapping later has to preserve it.

In `hiddenMenuItems` the two conditions become a `switch` over the role. For 389 the first list is still returned, with `mnuReports` and `mnuLeave` in it, and for 18 the second, with `mnuSalaryReports` and `mnuAttendence`. I leave the two lists and their order alone, although they share several names, because the main window uses the result directly and merging them would reorder it. The roles with a full menu are listed explicitly before the `break`, so that a role added later makes somebody decide about its menu too.

`oneOf` keeps its shape and only changes its element type from `int` to `Role`. This has a useful side effect: since `Role` is a scoped enumeration, a bare number can no longer slip into one of those lists, because it would not compile. The public signatures still take an `int` user id, so callers such as the salary and masters stores, which pass `userIdNumber()` or an id of their own, need no change. The comments that speak of user 16 or user 18 have to speak of the roles instead, and so does the description at the top.

A test should pin down the whole grid rather than the mapping itself, which stays internal. For each enumerator of `Right` I would check ids 0, 1, 16, 18, 389 and one ordinary id such as 40. In particular, `NewEmployeeFromList` must allow 16 and refuse 18, while `EnterEmployee` allows both. For the menu, the exact lists for 18 and 389 should be compared, order included, and ids 1, 16 and 40 should give an empty list. Such a test describes today's behaviour, so it should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Ties each right to fixed user ids: allowed switches over the rights and answers by a test
- * against kAdministrator, a short id list through oneOf, or a single id. The one-argument form
- * takes the id from the session. The menu is narrowed for two ids only, and menuItemAllowed
- * refuses a path when any name on it is hidden.
+ * Ties each right to roles, and the roles to fixed user ids: roleOf alone knows the ids.
+ * allowed switches over the rights and answers by a single role or a short role list through
+ * oneOf. The one-argument form takes the id from the session. The menu is narrowed for two
+ * roles only, and menuItemAllowed refuses a path when any name on it is hidden.
  */
 #include "rights.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
-bool oneOf(int userId, std::initializer_list<int> ids)
+// A user's standing in the program. The rights and the menu are decided by it, never by the id.
+enum class Role {
+    Administrator,
+    // Keeps employees, their groups and attendance.
+    PersonnelOfficer,
+    // Enters and edits employees and changes leave balances, with a narrowed menu.
+    PersonnelClerk,
+    // Holds none of the rights and has a narrowed menu.
+    RestrictedUser,
+    // Holds none of the rights but sees the whole menu.
+    Other,
+};
+
+// The one place that ties user ids to roles: a further user of a role is a further case here.
+Role roleOf(int userId)
 {
-    for (int id : ids) {
-        if (id == userId)
+    switch (userId) {
+    case kAdministrator:
+        return Role::Administrator;
+    case 16:
+        return Role::PersonnelOfficer;
+    case 18:
+        return Role::PersonnelClerk;
+    case 389:
+        return Role::RestrictedUser;
+    }
+    // Also for 0, which a user id that is not a number converts to.
+    return Role::Other;
+}
+
+bool oneOf(Role role, std::initializer_list<Role> roles)
+{
+    for (Role candidate : roles) {
+        if (candidate == role)
             return true;
     }
     return false;
@@ -27,6 +57,7 @@
 
 bool allowed(Right right, int userId)
 {
+    const Role role = roleOf(userId);
     switch (right) {
     case Right::CreateUser:
     case Right::DisableUser:
@@ -45,22 +76,21 @@
     case Right::DeleteSalaryRun:
     case Right::PostSalaryRun:
     case Right::SaveCompany:
-        return userId == kAdministrator;
+        return role == Role::Administrator;
     case Right::UpdateAttendance:
     case Right::DiscontinueEmployee:
-    // The employee list's New is the form's entry less user 18.
+    // The employee list's New is the form's entry less the personnel clerk.
     case Right::NewEmployeeFromList:
-        // The administrator passes here as id 1 in the list.
-        return oneOf(userId, {1, 16});
+        return oneOf(role, {Role::Administrator, Role::PersonnelOfficer});
     case Right::EnterEmployee:
     case Right::EditEmployee:
-        return oneOf(userId, {1, 16, 18});
-    // Employee groups belong to user 16 alone; the administrator is refused too.
+        return oneOf(role, {Role::Administrator, Role::PersonnelOfficer, Role::PersonnelClerk});
+    // Employee groups belong to the personnel officer alone; the administrator is refused too.
     case Right::SaveEmployeeGroup:
-        return userId == 16;
+        return role == Role::PersonnelOfficer;
     case Right::ChangeLeaveBalance:
-        // Only user 18; the administrator is refused.
-        return userId == 18;
+        // Only the personnel clerk; the administrator is refused.
+        return role == Role::PersonnelClerk;
     }
     // Reached only for a value outside the enumerators.
     return false;
@@ -81,21 +111,25 @@
         QStringLiteral("mnuTRDash"),          QStringLiteral("mnuTRDash1"),
         QStringLiteral("mnuTRDas2"),
     };
-    // User 389 loses reports and leave too; user 18 below keeps those but loses salary reports and
-    // attendance.
-    if (userId == 389) {
+    switch (roleOf(userId)) {
+    // The restricted user loses reports and leave too; the personnel clerk below keeps those but
+    // loses salary reports and attendance.
+    case Role::RestrictedUser:
         return QStringList{QStringLiteral("mnuMasterS"), QStringLiteral("mnuReports"),
                            QStringLiteral("mnuMis"),     QStringLiteral("mnuAdmin"),
                            QStringLiteral("mnuTools"),   QStringLiteral("mnuLeave")}
                + transactionItems;
-    }
-    if (userId == 18) {
+    case Role::PersonnelClerk:
         return QStringList{QStringLiteral("mnuMasterS"), QStringLiteral("mnuMis"),
                            QStringLiteral("mnuAdmin"),   QStringLiteral("mnuTools"),
                            QStringLiteral("mnuSalaryReports"), QStringLiteral("mnuAttendence")}
                + transactionItems;
+    case Role::Administrator:
+    case Role::PersonnelOfficer:
+    case Role::Other:
+        break;
     }
-    // Every other user sees the whole menu.
+    // Every other role sees the whole menu.
     return {};
 }
 
